The tests of the security screen stop after a single scan. Nothing checks what a user sees on scanning again, so leftovers from an earlier scan could slip through. Please cover a further scan in these situations: after results, after a clean scan, after a cancelled scan, after a finding has been removed, and after a failed move to the Trash. The new scan's findings and counts should replace the old ones, a removed finding should stay away although it is reported again, and the old failure message should be gone.

The fixture has one way to run a scan to its end, and that helper finishes by waiting for `SecurityStore::StateKind::results` and settling. The tests around it then check one set of results and end. The clean-scan test stops once `noThreatsLabel` is shown and `findingList` is hidden, and the cancelled-scan test stops at the text of `lastScanCaption`. None of these endings says what the following scan does to the state that the screen already holds.

That state is worth testing because several things outlive a scan. The store keeps its findings after a cancel, it remembers what the user ignored, and `FindingsModel` holds the message of the last failed move until it is dismissed or a new scan starts. Each of these has its own rule for the next scan. A mistake in one of them gives a duplicated list, a removed finding that comes back, or an old error above fresh results.

The need is therefore a second scan that a test can start from any resting state. Calling the first-scan helper twice is the obvious idea, but it presses the start button, and I would have to check that this button is on screen while results are listed. `SecurityStore::startScan()` is public and is documented to start a scan and return at once, so `rescanFinding` uses it. The cost is that these cases do not exercise whichever button offers the new scan, and I accept that because the subject here is the state after the scan.

The main trap is the wait. When the second scan starts from results, the store is already in the state that the helper waits for, so a careless wait would succeed immediately on the first scan's list. `rescanFinding` asserts that the state is `scanning` directly after `startScan()` and only then waits for `results`. The scan's end is delivered through a queued call on the main thread, so it cannot have arrived between those two statements.

A second trap is a resolution that is still finishing. A test can see the model drop a row, or see the failure banner, while the store is still in `remediating`, and the end of that resolution probably sets the state as well. The helper first waits until the state is no longer `remediating`. From idle or results this wait passes at once, so the same helper serves all five situations.

The scanner's findings are assigned before the start, because a scan reports the list that the scripted scanner holds when it runs. Every call passes freshly built findings, and `ThreatFinding` creates a new id by default. That matches a real scanner, which has no reason to reuse ids, and it keeps the removal case from passing merely because two ids are equal.

For replacement, the first scan finds a critical launch agent that can be moved to the Trash and a warning about a profile. The second finds an info entry and then a DNS warning with a hint. The list must read "Non-standard DNS resolver", "Unsigned app", with "1 warning" as the warning count. If the old findings survived, there would be four titles and the count would be "2 warning".

I also look at the first row itself, not just at the model. After the first scan, row 0 offers `moveToTrashButton`. After the second it must offer `infoButton` and no Trash button, because the DNS finding has a hint and no file. A delegate that kept the old row's contents would fail here even with a correct model. The row is fetched again after the second scan, since the earlier item may have been destroyed by then.

The same test ends with a third scan that finds nothing. The count must fall to 0, `noThreatsLabel` must show, and both `criticalLabel` and `findingList` must be hidden. The clean-scan test takes the opposite direction: after its existing checks, a scan finds "Unknown daemon" as critical, so the label disappears, the list appears and the text reads "1 critical". Today that test ends before anything could contradict "No threats found".

For removal, the rule comes from `ThreatFinding::signature()`: a finding about system state is remembered by its category and title, and one with a file by its path. I remove the `configProfile` warning "Unknown Organization Profile" and scan again with the same two findings plus a critical `browserExtension` finding of the same title. Two rows must remain, the browser extension first and "Unsigned app" second. Matching by id alone would leave three rows, and matching by title alone would leave one.

After the cancelled scan, the store has already shown two warnings, and the caption reads "0 critical · 2 warning from last scan". Running the same scan to its end must list "Homepage changed" and "Unknown extension" once each, with "2 warning" as the count. If the cancelled findings were kept, the list would have four entries and the count would be "4 warning". The scanner's `hold` flag has to be cleared first, since otherwise the new scan would never reach results.

For the failure banner, I use a launch agent path that is never created, so the move must fail. Once `trashFailureBanner` is shown, a new scan that reports the same file has to hide it without a press on the dismiss button. I make this a test of its own, because the existing failure test already dismisses its banner and would have to provoke a second failure. The finding must still be listed afterwards: a failed move resolves nothing, so the user should be able to try again.

Some expectations I leave out on purpose. I do not check whether ticks survive into the next scan, because no comment in `SecurityStore` states a rule for that. I also do not check that a vanished section header is invisible, because `ListView` may keep such an item for reuse, and a check on it would then test Qt's cache and not this screen. The titles, the counts and the row's buttons cover what the user depends on.

`listedTitles()` goes into the fixture because two of the cases compare whole lists, and a whole-list comparison catches extra, missing and misplaced entries together. The checks that are there today stay as they are, and the new ones in the clean-scan and cancelled-scan tests run only after them. The screen, the store and the model need no change for this, because their documented behaviour already promises these results, and the tests hold them to it.

@@ -52,6 +52,28 @@
         // before row() asks for them.
         ASSERT_TRUE(waitFor([&] { return store().stateKind() == SecurityStore::StateKind::results; }));
         settle();
+    }
+    // Runs a further scan, one that finds list, to its end. It goes through the store and not
+    // through a button, so that it works from the results as well as from the idle screen.
+    void rescanFinding(std::vector<ThreatFinding> list)
+    {
+        // A resolution asked for just before has to be over first.
+        ASSERT_TRUE(waitFor([&] { return store().stateKind() != SecurityStore::StateKind::remediating; }));
+        world().securityScanner().findings = std::move(list);
+        store().startScan();
+        // The state must leave results at once; otherwise the wait below would end on the results
+        // of the scan before.
+        ASSERT_EQ(store().stateKind(), SecurityStore::StateKind::scanning);
+        ASSERT_TRUE(waitFor([&] { return store().stateKind() == SecurityStore::StateKind::results; }));
+        settle();
+    }
+    // The titles of the listed findings, top to bottom.
+    QStringList listedTitles()
+    {
+        QStringList titles;
+        for (int i = 0; i < findings().count(); ++i)
+            titles << findings().finding(i).title;
+        return titles;
     }
     QQuickItem* row(int index)
     {
@@ -111,6 +133,36 @@
     EXPECT_FALSE(shows("noThreatsLabel"));
 }
 
+TEST_F(SecurityScreen, ASecondScanReplacesTheFindingsOfTheFirst)
+{
+    const QString agent = world().home() + QStringLiteral("/Library/LaunchAgents/com.adware.helper.plist");
+    scanFinding({
+        finding(ThreatSeverity::critical, ThreatCategory::launchAgent, "Suspicious agent", agent, true),
+        finding(ThreatSeverity::warning, ThreatCategory::configProfile, "Unknown profile"),
+    });
+    ASSERT_TRUE(row(0) != nullptr);
+    EXPECT_TRUE(rowShows(row(0), "moveToTrashButton"));
+
+    rescanFinding({
+        finding(ThreatSeverity::info, ThreatCategory::appSignature, "Unsigned app"),
+        finding(ThreatSeverity::warning, ThreatCategory::behavioralAnomaly, "Non-standard DNS resolver", std::nullopt,
+                false, QStringLiteral("Remove the DNS server you do not recognise.")),
+    });
+    EXPECT_EQ(listedTitles(), QStringList({"Non-standard DNS resolver", "Unsigned app"}));
+    EXPECT_EQ(text("warningText"), "1 warning");
+    // The first row is drawn for the new finding: a hint, and no file to move.
+    ASSERT_TRUE(row(0) != nullptr);
+    EXPECT_FALSE(rowShows(row(0), "moveToTrashButton"));
+    EXPECT_TRUE(rowShows(row(0), "infoButton"));
+
+    // A clean scan after that leaves nothing of either.
+    rescanFinding({});
+    EXPECT_EQ(findings().count(), 0);
+    EXPECT_TRUE(shows("noThreatsLabel"));
+    EXPECT_FALSE(shows("criticalLabel"));
+    EXPECT_FALSE(shows("findingList"));
+}
+
 TEST_F(SecurityScreen, ALaunchAgentOffersMoveToTrashAndADnsFindingItsHint)
 {
     // A real, empty plist is created under the test home so that the move to the Trash has a file
@@ -181,6 +233,28 @@
     ASSERT_TRUE(waitFor([&] { return findings().count() == 0; }));
     EXPECT_TRUE(shows("noThreatsListText"));
     EXPECT_FALSE(shows("removeSelectedButton"));
+}
+
+// A removed finding without a path is remembered by its category and title, so the next scan drops
+// it although it is reported under a new id. The same title in another category is still listed.
+TEST_F(SecurityScreen, ARemovedFindingStaysOutOfTheNextScan)
+{
+    scanFinding({
+        finding(ThreatSeverity::warning, ThreatCategory::configProfile, "Unknown Organization Profile"),
+        finding(ThreatSeverity::info, ThreatCategory::appSignature, "Unsigned app"),
+    });
+    clickIn(row(0), "findingTick");
+    click("removeSelectedButton");
+    ASSERT_TRUE(waitFor([&] { return findings().count() == 1; }));
+
+    rescanFinding({
+        finding(ThreatSeverity::warning, ThreatCategory::configProfile, "Unknown Organization Profile"),
+        finding(ThreatSeverity::info, ThreatCategory::appSignature, "Unsigned app"),
+        finding(ThreatSeverity::critical, ThreatCategory::browserExtension, "Unknown Organization Profile"),
+    });
+    ASSERT_EQ(findings().count(), 2);
+    EXPECT_EQ(findings().finding(0).category, ThreatCategory::browserExtension);
+    EXPECT_EQ(findings().finding(1).title, "Unsigned app");
 }
 
 TEST_F(SecurityScreen, ACancelledScanLeavesTheIdleScreenWithTheCountsItHadFound)
@@ -210,6 +284,16 @@
     // The caption counts what was found before the cancel: no critical findings and the two
     // warnings.
     EXPECT_EQ(text("lastScanCaption"), "0 critical · 2 warning from last scan");
+
+    // The same scan run to its end starts afresh: the cancelled one's findings are not listed or
+    // counted a second time.
+    world().securityScanner().hold = false;
+    rescanFinding({
+        finding(ThreatSeverity::warning, ThreatCategory::browserHomepage, "Homepage changed"),
+        finding(ThreatSeverity::warning, ThreatCategory::browserExtension, "Unknown extension"),
+    });
+    EXPECT_EQ(listedTitles(), QStringList({"Homepage changed", "Unknown extension"}));
+    EXPECT_EQ(text("warningText"), "2 warning");
 }
 
 TEST_F(SecurityScreen, AScanWithoutFindingsSaysNoThreatsFound)
@@ -222,6 +306,12 @@
     EXPECT_FALSE(shows("criticalLabel"));
     EXPECT_FALSE(shows("warningLabel"));
     EXPECT_FALSE(shows("findingList"));
+
+    // A later scan that does find something takes the reassurance back.
+    rescanFinding({finding(ThreatSeverity::critical, ThreatCategory::launchDaemon, "Unknown daemon")});
+    EXPECT_FALSE(shows("noThreatsLabel"));
+    EXPECT_EQ(text("criticalText"), "1 critical");
+    EXPECT_TRUE(shows("findingList"));
 }
 
 TEST_F(SecurityScreen, AFailedMoveToTheTrashIsToldWithoutStoppingTheUser)
@@ -242,5 +332,18 @@
     EXPECT_FALSE(shows("trashFailureBanner"));
 }
 
+TEST_F(SecurityScreen, ANewScanClearsTheMessageOfAFailedMoveToTheTrash)
+{
+    const QString ghost = world().home() + QStringLiteral("/Library/LaunchAgents/ghost.plist");  // never created
+    scanFinding({finding(ThreatSeverity::critical, ThreatCategory::launchAgent, "Suspicious agent: ghost", ghost, true)});
+    clickIn(row(0), "moveToTrashButton");
+    ASSERT_TRUE(waitFor([&] { return shows("trashFailureBanner"); }));
+
+    // The banner goes without being dismissed. The finding was not resolved, so it is listed again.
+    rescanFinding({finding(ThreatSeverity::critical, ThreatCategory::launchAgent, "Suspicious agent: ghost", ghost, true)});
+    EXPECT_FALSE(shows("trashFailureBanner"));
+    EXPECT_EQ(findings().count(), 1);
+}
+
 }  // namespace
 }  // namespace tovlin::ui::test
